A backup made by a newer version of the program is recognised as such only if it still decodes under this build's rules. If the newer format drops a key that this build requires, or stores some record in another form, loadBackup reports the file as unreadable. The person is then told that the file could not be read, when they should be told to update the program. Such a file should give newerVersion as long as its strings and brackets all close and it plainly states our name and a version above 6. Other files that fail to decode should stay unreadable.

loadBackup hands the bytes to decodeBackupFile first and returns BackupError::unreadable for any std::exception that escapes it. The name and the version are compared only on the BackupFile that comes back. The newerVersion result therefore depends on the whole document passing the strict decoder of this build, and the comment above the version check says exactly that.

That order defeats the purpose of newerVersion. A format number usually goes up because the document changes, and a changed document is the one most likely to fail the old decoder. Unknown keys are ignored, so purely additive changes survive. A key that is removed, or a date or identifier written in another form, throws before anyone looks at the version.

Take a document that holds "app" as "Квелто", "version" as 7, a valid "exportedAt" and an empty "habits", but no "completions", "notes" or "goals". Today the decoder throws on a missing required key and the result is unreadable. Under the new behaviour the decoder still throws, but the name and version are then found on their own and the result is newerVersion. The same document with version 6 is unreadable both before and after, because it claims a format this build knows and breaks its rules.

The wrong answer matters because the two errors lead a person to different actions. The text for newerVersion asks them to update the program on this computer, while the other only says the file could not be read. The settings code also treats newerVersion separately when it chooses its message, so a correct result should reach the person without any change there.

I keep the full decoding as the first step and look for the name and version only after it fails. Reading the version up front would add a second pass over every good backup, and a file may be as large as 512 MiB. Placing the fallback in the catch block means that a file which decodes takes the same path as now, with the same checks in the same order.

The alternative of loosening decodeBackupFile is worse. It would blur a reader that is meant to be strict, and it would need changes outside this file. A plain text search for "version" is no better, because the same word may stand inside a habit's title or in a nested object. I need a walk that knows where strings end and how deep it is, and that takes only members of the outermost object.

Before that walk I run BackupShape over the bytes. It already tells whether the file is one object whose strings and brackets all close, so a truncated version 7 file stays unreadable: it is damaged, and updating the program would not help. Passing this check also lets findStamp be simple, because its depth count cannot fall below zero and every string it skips has an end. BackupShape does not compare kinds of brackets, and neither does the walk, so the two agree on depth.

findStamp only cuts out the raw text of the two values; it does not interpret them. Interpreting them by hand would mean repeating the decoder's rules for escapes and whole numbers. Instead, I encode an empty BackupFile, drop its closing brace and append the two values as further members. decodeBackupFile documents that a key given twice counts with its last value, so the values from the file replace the empty ones. The required keys come from the encoder, so there is no list of them here to fall out of step.

This arrangement also settles the odd values. A version written as 7.0 reads as 7, as it would in a full decoding. A version in quotes, or one beyond 64 bits, makes the small document fail, and the inner catch returns false. A value with stray text after the number fails in the same way, because the walk keeps everything up to the comma or bracket. When "version" appears twice at the top level, the walk keeps the last one, matching the decoder.

There is one limit I accept. The walk compares keys as they are written, so a file that spells "version" itself with a JSON escape is not recognised and stays unreadable, which is what it gets today. An escaped name value is fine, since the decoder unescapes it. The name comparison still goes through canonicallyEqual, which I move into hasOurName so that both paths ask the same question. Another program's file with version 9 remains unreadable.

The catch block also receives std::bad_alloc. The walk itself allocates nothing, and the small document usually needs only a few hundred bytes, so the fallback does not make that situation noticeably worse. If it runs out of memory again, its own catch turns that into false and the outer result is unreadable. The comment that ties newerVersion to a full decoding becomes false, so it has to be rewritten, and the description at the top of the file should mention the second reading.

Tests should pin the version 7 document with missing lists as newerVersion, and its version 6 twin as unreadable. Further cases worth having are a version 7 document cut off before its last brace, one with a foreign name, and one whose only "version" sits in a nested object; each of these should be unreadable. A version 7 document with a malformed date inside a record should give newerVersion, since that is the changed-form case. I still have to check whether an existing test expects unreadable for a newer document that fails to decode, because that expectation would contradict the behaviour wanted here.

@@ -1,13 +1,16 @@
 /*
  * Decides whether bytes are a usable backup and moves backup text to and from disk.
  * `mayStartBackup` and `BackupShape` are cheap passes that judge a file by its first bytes or by
- * its strings and brackets; `loadBackup` does the full decoding and the checks on top of it. The
+ * its strings and brackets; `loadBackup` does the full decoding and the checks on top of it, and
+ * looks for the name and the version alone in a document that does not decode. The
  * two cutting functions change an already decoded document in place and report what they
  * shortened. `ExportFile` holds raw bytes only, and its write and its cleanup meet through one
  * note path.
  */
 #include "backup/backup_loader.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <unordered_set>
 
@@ -18,6 +21,8 @@
 
 namespace quelto {
 namespace {
+
+bool hasOurName(const BackupFile& file) { return canonicallyEqual(file.app, BackupFile::kAppName); }
 
 template <class Record>
 bool hasRepeatedId(const std::vector<Record>& records) {
@@ -40,6 +45,75 @@
   }
   return localized("Не удалось прочитать файл резервной копии.");
 }
+
+namespace {
+
+// The values of "app" and "version" in the outermost object, as the file writes them; empty where
+// the key is missing.
+struct Stamp {
+  std::string_view app;
+  std::string_view version;
+};
+
+// The position after the string whose opening quote is at `quote`.
+std::size_t endOfString(std::string_view bytes, std::size_t quote) {
+  std::size_t i = quote + 1;
+  while (i < bytes.size() && bytes[i] != '"') i += bytes[i] == '\\' ? 2 : 1;
+  return i + 1;
+}
+
+// Finds the stamp without decoding the rest. `bytes` must be whole by `BackupShape`, so every
+// string closes and `depth` never falls below 0. A key given twice counts with its last value, as
+// it does for the decoder.
+Stamp findStamp(std::string_view bytes) {
+  Stamp stamp;
+  std::string_view key;
+  std::size_t valueStart = 0;  // 0 while no value of the outermost object is open
+  std::uint64_t depth = 0;
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    const char c = bytes[i];
+    if (c == '"') {
+      const std::size_t end = endOfString(bytes, i);
+      if (depth == 1 && valueStart == 0) key = bytes.substr(i, end - i);
+      i = end;
+      continue;
+    }
+    if (depth == 1 && valueStart == 0 && c == ':') valueStart = i + 1;
+    if (depth == 1 && valueStart != 0 && (c == ',' || c == '}' || c == ']')) {
+      const std::string_view value = bytes.substr(valueStart, i - valueStart);
+      if (key == "\"app\"") stamp.app = value;
+      if (key == "\"version\"") stamp.version = value;
+      key = {};
+      valueStart = 0;
+    }
+    if (c == '{' || c == '[') ++depth;
+    if (c == '}' || c == ']') --depth;
+    ++i;
+  }
+  return stamp;
+}
+
+// Whether bytes that do not decode are still a whole document of this program in a newer format.
+bool isNewerDocument(std::string_view bytes) {
+  BackupShape shape;
+  if (!shape.feed(bytes) || !shape.whole()) return false;
+  const Stamp stamp = findStamp(bytes);
+  if (stamp.app.empty() || stamp.version.empty()) return false;
+  // The decoder reads the two values itself: they are put at the end of an empty backup, where
+  // they override its own.
+  try {
+    std::string text = makeBackupEncoder().encode(BackupFile{});
+    text.erase(text.rfind('}'));
+    text.append(",\"app\":").append(stamp.app).append(",\"version\":").append(stamp.version).append("}");
+    const BackupFile file = decodeBackupFile(text);
+    return hasOurName(file) && file.version > BackupFile::kVersion;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+}  // namespace
 
 std::variant<BackupFile, BackupError> loadBackup(std::string_view bytes) {
   BackupFile file;
@@ -48,13 +122,13 @@
   try {
     file = decodeBackupFile(bytes);
   } catch (const std::exception&) {
-    return BackupError::unreadable;
+    // A newer format may lack a key required here or hold a value in another form.
+    return isNewerDocument(bytes) ? BackupError::newerVersion : BackupError::unreadable;
   }
   // The name comes first: another program's file is unreadable whatever its version.
-  if (!canonicallyEqual(file.app, BackupFile::kAppName)) return BackupError::unreadable;
-  // The version is looked at only after the whole document has decoded, so newerVersion is
-  // reported just for files that still hold every key required here. 7 gives newerVersion, 0 gives
-  // unreadable.
+  if (!hasOurName(file)) return BackupError::unreadable;
+  // A newer file may also decode in full, when its format only adds keys. 7 gives newerVersion, 0
+  // gives unreadable.
   if (file.version > BackupFile::kVersion) return BackupError::newerVersion;
   if (file.version < 1) return BackupError::unreadable;
   // Ids are compared within each list, so a habit and a goal may share one.
